A dialog that centres on its owner window can open with its title bar off every screen when the owner has been dragged mostly past a screen edge. Showing it again puts it back in the same unreachable spot. In that case the dialog should land on the owner's screen, as near the owner as it fits. Owner-centred dialogs whose title bar is reachable should stay where they are placed today.

centreFrame takes whatever WindowPlacement::centred returns for workArea() and moves the window there without checking the result. That is safe when the area is a screen's work area. The dialogs in widgets/dialogs.cpp pass Within::Owner, though, and those are centred on the owning window, which the user can drag mostly off the screen. The middle of such an owner may lie on no screen at all. placeOnShow does call canBeGrabbed on later shows, but its only remedy is centreFrame, which computes the same unreachable place again while the owner stays put.

Take a single work area at (0, 0), 1920 by 1080, an owner frame of 800 by 600 at (1500, 900), and a dialog frame of 400 by 200. Today the frame's corner becomes (1700, 1100), so the title bar is below the bottom of the screen. With the new lines canBeGrabbed rejects that place, and the corner is limited to at most 1920 - 400 = 1520 and 1080 - 200 = 880, which gives (1520, 880). With the owner at (560, 240) the corner is (760, 440) before and after, because that place passes the check.

I put the check in centreFrame because the first guess, the corrections once the frame is known, and the re-centring on later shows all need the same answer. Correcting only in placeOnShow would let a later frame correction move the dialog back off the screen. workArea() is not the right place either, since it does not know the frame size. I reuse canBeGrabbed rather than always forcing the dialog fully onto the screen. An owner that straddles two screens is legitimate, and a dialog centred on it should not jump to one side while its title bar can still be reached. The cost is that a dialog whose title bar is reachable may still stick out over an edge, as it does now. When a place is rejected, I shift the frame by the smallest distance rather than centring it on the screen, so that it stays near its owner.

A frame larger than the work area has no position that fits. The upper limit then falls back to the area's own corner, which keeps the title bar on the screen and the bounds given to std::clamp in order. The correction applies only with Within::Owner and a parent widget, so the about and settings windows, which use the default, are placed as before. It uses the owner's screen, which should normally be the one the owner was dragged on, and skips the correction if there is none. The list of work areas is now needed twice, so placeOnShow and centreFrame share one helper for it. m_putAt is still read back after the move, so stillWherePut compares against the corrected place.

A test should pin the off-screen owner on the first show and on a second show, a reachable dialog that keeps its centred place, and a dialog larger than the work area whose owner is off the screen.

@@ -48,6 +48,22 @@
 }
 
 namespace {
+
+// The part of each screen that is left to windows.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The place nearest to `topLeft` where the frame lies inside the area. A frame larger than the
+// area gets the area's own left or top edge.
+QPoint movedInto(const QRect& area, const QPoint& topLeft, const QSize& frameSize) {
+    const int maxX = area.x() + std::max(0, area.width() - frameSize.width());
+    const int maxY = area.y() + std::max(0, area.height() - frameSize.height());
+    return {std::clamp(topLeft.x(), area.x(), maxX), std::clamp(topLeft.y(), area.y(), maxY)};
+}
 
 // The frame as Qt knows it, which may be stale.
 QMargins qtFrameMargins(const QWidget* window) {
@@ -111,10 +127,7 @@
         return;
     }
     // On later shows the window stays where it was unless its title band is off every screen.
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
-    if (!WindowPlacement::canBeGrabbed(m_window->frameGeometry(), areas))
+    if (!WindowPlacement::canBeGrabbed(m_window->frameGeometry(), screenAreas()))
         centreFrame(qtFrameMargins(m_window));
 }
 
@@ -126,8 +139,14 @@
     // For example, a frame centred at (560, 200) with left margin 4 and top margin 30 puts the
     // inner top-left at (564, 230).
     const QSize frameSize = m_window->size().grownBy(frame);
-    const QPoint inner =
-        WindowPlacement::centred(workArea(), frameSize) + QPoint(frame.left(), frame.top());
+    QPoint outer = WindowPlacement::centred(workArea(), frameSize);
+    // The middle of an owner that is mostly off the screen may be out of reach; the frame is then
+    // moved onto the owner's screen, no further than needed.
+    const QWidget* owner = m_within == Within::Owner ? m_window->parentWidget() : nullptr;
+    if (owner && owner->screen() != nullptr &&
+        !WindowPlacement::canBeGrabbed(QRect(outer, frameSize), screenAreas()))
+        outer = movedInto(owner->screen()->availableGeometry(), outer, frameSize);
+    const QPoint inner = outer + QPoint(frame.left(), frame.top());
     // move() places the frame as Qt knows it.
     const QMargins known = qtFrameMargins(m_window);
     // move() positions the frame using Qt's margins, so those are taken off. The move is skipped
